The JSON listing copies the text of a number field straight into the output when it consists of digits. A zero-padded text such as "0080" therefore becomes a token that JSON does not allow, and a strict parser refuses the whole document. Padded numbers should be listed without their leading zeros, and padding should not count towards the ten-digit limit. The CSV listing should write such numbers in the same form, so that scripts can compare the two outputs. Texts that are not decimal integers stay null in JSON and unchanged in CSV.

IsDecimalInteger decides whether a number field can be written as a JSON number. It accepts an optional minus sign followed by 1 to 10 characters from '0' to '9', and when it answers true, JsonValue writes the text itself through WideToUtf8. The check is about digits only, yet its result is used as if it meant "valid JSON number". The JSON grammar is narrower than that, because an integer with more than one digit must not begin with a zero.

The gap shows with an HTTP port text of "0080". Today the function finds four digits and returns true, so the member becomes "http_port": 0080 if that is the field's listed name, and a conforming parser stops there. The damage is not limited to one field, since the listing is a single document and every other device in it is lost to the script as well. With the new behaviour the same text gives 80.

The search replies probably do not produce such texts, because the comment in DeviceFields says that ports are formatted with "%ld". Other sources, such as ONVIF records, may carry their numbers as text, and that still has to be checked. I do not want the validity of the output to depend on the answer. The listing is the place that promises JSON numbers, so it should guarantee the form itself.

One way out would be to make the digit check stricter and let a padded text fall through to null. That would give valid JSON, but it would discard a value that is perfectly readable. The description of FormatDevicesJson reserves null for a text that is no decimal integer, and "0080" is one. Converting through an integer type is another option, but ten digits exceed what a 32-bit int holds, so I would need a wider type and overflow handling for a job that only concerns characters. Working on the text is simpler and keeps the sign and digits exactly as they are.

I therefore replace the yes/no check with a helper, ListedNumber, that returns the number in its listed form, or std::nullopt when the text is no acceptable number. It makes the validation and the written text come from the same place, so they cannot disagree again. JsonValue then only has to supply "null" for the empty result.

The ten-digit limit needs a decision. Today it counts every digit, so "00000000080", which has eleven, becomes null although its value is 80. If padding is insignificant for the output, it should be insignificant for the limit too, so I count the digits after the leading zeros are skipped. "12345678901" still has eleven significant digits and still becomes null. The limit also gets a name, kMaxNumberDigits, because its meaning now differs slightly from the plain length of the text.

Zero is the case that is easy to get wrong. The loop that skips zeros must leave the last digit alone, otherwise "0" would become an empty token. With that condition "0" stays "0" and "000" becomes "0". The minus sign is kept in front, so "-007" becomes -7, and "-0" is written as it is today, which JSON permits. An empty text and a lone "-" are still refused, as is anything with a blank or a letter in it.

CsvValue has no number handling at the moment: apart from missing fields and flags, it writes the field text as it stands. If only the JSON side changed, a script that compares the two listings would see 80 in one and 0080 in the other. I use the same helper there for number fields. The fallback differs on purpose, because CSV has no type to violate: a text that ListedNumber refuses, such as "n/a" or "12345678901", goes into the cell unchanged, so the information is still there for a person reading the file. Text and time fields do not go through the helper, so a device name made of digits, such as "007", keeps its zeros in both formats.

Ordinary numbers without padding come out exactly as before in both listings, so the expected texts in the existing tests should hold, provided that none of their devices has a padded number. New tests should pin "0080" as 80 in both formats, "000" as 0, "-007" as -7, and the eleven-character "00000000080" as 80. They should also confirm that "12345678901" is null in JSON but intact in CSV, and that a name of "007" is left alone. No signature changes, so the console command that writes these listings needs no adjustment.

@@ -1,5 +1,10 @@
-// JSON and CSV listings of found devices.
+// JSON and CSV listings of found devices. Both write a number in the same
+// form, without leading zeros.
 #include "cli/device_listing.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli/csv_text.h"
 #include "cli/json_text.h"
@@ -9,16 +14,27 @@
 
 namespace {
 
-// The text as a JSON number when it is an optional minus sign and 1 to 10
-// decimal digits (every value the decoders write).
-bool IsDecimalInteger(const std::wstring& text) {
-  std::size_t start = (!text.empty() && text[0] == L'-') ? 1 : 0;
-  // A lone "-" fails, and so does an 11-digit text such as "12345678901", which becomes null.
-  if (text.size() == start || text.size() - start > 10) return false;
+// The most digits a listed number may have, leading zeros not counted
+// (enough for every value the decoders write).
+constexpr std::size_t kMaxNumberDigits = 10;
+
+// The text as the listings write a number, when it is an optional minus sign
+// and decimal digits: without leading zeros, which JSON does not allow
+// (RFC 8259 section 6), so "0080" gives "80" and "-007" gives "-7". Nothing
+// when the text is no decimal integer or has too many digits.
+std::optional<std::string> ListedNumber(const std::wstring& text) {
+  const std::size_t start = (!text.empty() && text[0] == L'-') ? 1 : 0;
+  // An empty text and a lone "-" have no digits.
+  if (text.size() == start) return std::nullopt;
   for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
   }
-  return true;
+  // The last digit always stays, so "000" gives "0".
+  std::size_t first = start;
+  while (first + 1 < text.size() && text[first] == L'0') ++first;
+  // "12345678901" is too long, while "00000000080" is just 80.
+  if (text.size() - first > kMaxNumberDigits) return std::nullopt;
+  return WideToUtf8(text.substr(0, start) + text.substr(first));
 }
 
 std::string JsonValue(const ConsoleDevice& device, const FieldInfo& info) {
@@ -26,7 +42,7 @@
   const std::wstring text = FieldText(device, info.field);
   switch (info.kind) {
     // A number field whose text is not a decimal integer is written as null, not as a string.
-    case FieldKind::kNumber: return IsDecimalInteger(text) ? WideToUtf8(text) : "null";
+    case FieldKind::kNumber: return ListedNumber(text).value_or("null");
     // Every flag field is written from DhcpOn, as true or false.
     case FieldKind::kFlag: return *DhcpOn(device) ? "true" : "false";
     case FieldKind::kText:
@@ -39,7 +55,11 @@
   // A missing field is an empty CSV cell, where the JSON listing writes null.
   if (!HasField(device, info.field)) return "";
   if (info.kind == FieldKind::kFlag) return WideToUtf8(OnOffText(*DhcpOn(device)));
-  return WideToUtf8(FieldText(device, info.field));
+  const std::wstring text = FieldText(device, info.field);
+  // A number reads the same as in the JSON listing; a number field whose text
+  // JSON writes as null keeps that text here.
+  if (info.kind == FieldKind::kNumber) return ListedNumber(text).value_or(WideToUtf8(text));
+  return WideToUtf8(text);
 }
 
 }  // namespace
